In the Select File Number window, the tab captions and the sort orders they pick are written as two separate lists that agree only by position. The Select Category button is placed by comparing caption text. Adding, moving or renaming a tab can therefore silently mismatch them. Keep each tab's caption and its sort order together, with no change in what the window shows or does.

In `buildWindow`, the six captions sit in a braced list that the tab loop walks. The six sort orders follow further down as separate `addSortOrder` calls. `Browse::setSortTabs` makes tab n select sort order n, so the two sequences have to match, yet nothing in the code ties them together. The loop also finds the tab that needs the Select Category button by comparing the caption with "By Category", which makes a display text carry logic.

Two small changes show the weakness. If someone inserts a caption third in the list and forgets the matching order, "By Album" moves to zero-based position 3 and sorts by `SongsByMedia`, while "By Chart #" has no order at all. If someone changes the caption in the list to "By &Category", the comparison fails and `selectCategory` stays null. `on` then registers the `Accepted` handler for a null control, which `Window` treats as any control without a handler of its own.

I want one table, `sortTabs`, whose rows each hold a caption and its `SortOrder`. It has to stand before the tab loop, because the tabs are declared first, and `SortOrder` is plain data that needs no list to exist yet. The loop reads the captions from it, and once the category join and locator control are set, a second loop passes the orders to `addSortOrder`. Extracting only a helper for the unfiltered orders would shorten those calls but leave the two parallel lists, which are the real problem. I also keep the order values written out in full, so each can be checked against its present form. The button goes on the tab whose order has a filter, since choosing the category is what that filter needs.

With the new table, "By Artist" still gets `SongsByArtist` with the thumb values 0, 50 and `lettersAndDigits`. "By Category" is the only row with a non-empty filter, so it alone gets the button. After a rename to "By &Category" the button would still be created, and a row inserted third would bring its own order, leaving "By Album" on `SongsByAlbum`. One positional dependency remains: the category filter names `BRW1::Sort4`, and since that order sets no `number`, it is bound under its zero-based place among the orders. That row must therefore stay fifth, as it is today, unless the filter text changes too.

The comments about locator stops and the category filter move with the values they explain. A test should pin down the six captions in order, the key behind each tab, and that Select Category appears on "By Category" alone. It should also choose a category there and check that only songs of that category are listed, because that exercises the filter, the chosen reset field and the button's handler together.

@@ -38,9 +38,28 @@
         b.picture(artwork(QStringLiteral("TRUMPET.GIF")));
         QLineEdit *locator = locatorEntry(b);
         QPushButton *selectCategory = nullptr;
-        for (const char *tab : {"By Artist", "By Title", "By Album", "By Media", "By Category", "By Chart #"}) {
-            b.tab(QString::fromLatin1(tab));
-            if (QLatin1String(tab) == QLatin1String("By Category"))
+        // Each tab with the sort order it picks. The artist and category locators stop at letters
+        // and digits; the title, album and media locators stop at letters only.
+        const int letters = StopLetters, lettersAndDigits = StopLetters | StopDigits;
+        struct SortTab {
+            const char *caption;
+            SortOrder order;
+        };
+        const std::vector<SortTab> sortTabs = {
+            {"By Artist", {&MUS.SongsByArtist, {}, {}, LocatorKind::Incremental, 0, {0, 50, lettersAndDigits}}},
+            {"By Title", {&MUS.SongsByTitle, {}, {}, LocatorKind::Incremental, 0, {0, 50, letters}}},
+            {"By Album", {&MUS.SongsByAlbum, {}, {}, LocatorKind::Incremental, 0, {0, 50, letters}}},
+            {"By Media", {&MUS.SongsByMedia, {}, {}, LocatorKind::Incremental, 0, {0, 20, letters}}},
+            // The filter keeps only songs whose category identifier equals that of the chosen
+            // category record.
+            {"By Category", {&MUS.SONGSBYCATEGORY, QStringLiteral("MUS:CategoryID = BRW1::Sort4:Reset:CAT:CategoryID"),
+                             {{QStringLiteral("CAT:CategoryID"), {}, {}, true}}, LocatorKind::Incremental, 1,
+                             {1, 50, lettersAndDigits}}},
+            {"By Chart #", {&MUS.SONGSBYCHARTNUMBER, {}, {}, LocatorKind::Incremental, 0, {-1, 0, 0}}},
+        };
+        for (const SortTab &tab : sortTabs) {
+            b.tab(QString::fromLatin1(tab.caption));
+            if (!tab.order.filter.isEmpty())
                 selectCategory = b.button(QStringLiteral("&Select Category"));
             b.endTab();
         }
@@ -61,19 +80,8 @@
         });
         setCategoryJoin(songs);
         songs.setLocatorControl(locator);
-        // The artist and category locators stop at letters and digits; the title, album and media
-        // locators stop at letters only.
-        const int letters = StopLetters, lettersAndDigits = StopLetters | StopDigits;
-        songs.addSortOrder({&MUS.SongsByArtist, {}, {}, LocatorKind::Incremental, 0, {0, 50, lettersAndDigits}});
-        songs.addSortOrder({&MUS.SongsByTitle, {}, {}, LocatorKind::Incremental, 0, {0, 50, letters}});
-        songs.addSortOrder({&MUS.SongsByAlbum, {}, {}, LocatorKind::Incremental, 0, {0, 50, letters}});
-        songs.addSortOrder({&MUS.SongsByMedia, {}, {}, LocatorKind::Incremental, 0, {0, 20, letters}});
-        // The filter keeps only songs whose category identifier equals that of the chosen category
-        // record.
-        songs.addSortOrder({&MUS.SONGSBYCATEGORY, QStringLiteral("MUS:CategoryID = BRW1::Sort4:Reset:CAT:CategoryID"),
-                            {{QStringLiteral("CAT:CategoryID"), {}, {}, true}}, LocatorKind::Incremental, 1,
-                            {1, 50, lettersAndDigits}});
-        songs.addSortOrder({&MUS.SONGSBYCHARTNUMBER, {}, {}, LocatorKind::Incremental, 0, {-1, 0, 0}});
+        for (const SortTab &tab : sortTabs)
+            songs.addSortOrder(tab.order);
         on(selectCategory, EventKind::Accepted, [this] {
             chooseFilter(CAT, BrowseCategories);
         });
